The receiver's JSON line reports only the frame rate, the complete and incomplete frame counts, the CPU per frame and the receiver path. A run with frames missing altogether, or one saved only by packet resends, can therefore look as healthy as a clean one. A stall is also averaged away in the frame rate. Please have the line also report the blocks skipped between the received ones, the packets requested again, recovered and lost, and the median, 99th percentile and longest time between frames. Existing fields must keep their names, order and meaning.

The final `printf` gives five values: `fps`, `complete`, `incomplete`, `cpu_ms_per_frame` and `path`. The first is an average, `counted / seconds`, over the time from the first frame to the last. The two counts cover only buffers that came back from the stream. None of these values shows what the link went through to deliver those frames, which matters when two receiver paths or two packet sizes are compared.

There are three blind spots. A block for which no buffer came back is in neither `complete` nor `incomplete`, so it only lowers `fps` a little. A block that needed resent packets but was finished in time counts as `complete`, exactly like one that arrived at the first attempt. A pause between two frames disappears into the average, because the loop keeps only `t0` and the latest `t1`.

Take four complete frames with block IDs 1, 2, 3 and 7, retrieved 0, 10, 20 and 60 ms after the first. Today `counted` is 3 and `seconds` is 0.060, so the line says `fps` 50.0, `complete` 4 and `incomplete` 0. Nothing there tells the reader that blocks 4, 5 and 6 are missing. With the new fields the same run also gives `skipped_blocks` 3, `interval_ms_p50` 10.000, and 40.000 for both `interval_ms_p99` and `interval_ms_max`.

The data is already within reach. `TqBuffer` offers `GetBlockID`, `GetResendPacketRequestedCount`, `GetPacketsRecoveredCount` and `GetLostPacketCount`, so I can read everything from the buffer in hand. The stream also has a parameter array with statistics, but I would have to rely on feature names there that I have not confirmed. Reading the buffers also ties the sums to exactly the frames that the two counts cover. The counters must be read before `QueueBuffer(b)`, because the next block received into that buffer may replace them. I take them to describe one block rather than the whole stream. The header's wording suggests this, but it still has to be checked against the receiver, since running totals would make my sums wrong.

For skipped blocks, adding up the gaps whenever an ID jumps forward is the obvious method, but it miscounts when two blocks come back in the wrong order. Instead I turn each ID into a position relative to the first block and keep the lowest and highest position. The number skipped is the width of that range minus the number of blocks seen. For IDs 1, 3, 2, 4 the positions are 0, 2, 1, 3, so the range is 4 wide, four blocks were seen and the result is 0.

Block ID wraparound needs care. Standard GigE Vision block IDs have 16 bits, and 0 is reserved, so 65535 is followed by 1. A step below -32767 is therefore raised by 65535, and a step above 32767 is lowered by the same amount, which covers a late block from before the wrap. From 65534 to 1 the raw step is -65533, the corrected step is 2, and one block is skipped, namely 65535. When `IsExtendedID` is true the step is used as it stands. A buffer with block ID 0 is left out of the range, since it names no block, but its packet counters are still added.

For the time between frames I keep each interval and sort them after the stream is closed, so the sort does not affect the measured loop. A running mean and variance would need less memory, but neither tells a single long stall from general jitter as plainly as a median next to a maximum. The cost is one `double` per frame. I do not reserve space from the requested frame count, because that number comes straight from the command line and could be absurdly large. Growth of the vector is amortised and small beside the handling of a frame.

`Percentile` uses the nearest rank, computed in integers as `(size * percent + 99) / 100`, so no floating-point rounding can move the rank. For three intervals the median has rank 2 and the 99th percentile rank 3. With fewer than 100 intervals the 99th percentile is always the longest interval, and with exactly 100 it is the second longest. Without any interval, as in a run that delivers one frame or none, all three values are 0.

The loop now takes one time stamp per frame and uses it both for the interval and for `t1`. On the first frame `t1` is also set, so that the second frame has something to subtract from. `fps` keeps its meaning: `t0` is still the first frame, `t1` the latest, and `counted` the number of frames after the first. CPU time is still read directly after the time stamp. The collecting itself falls into the CPU figure of later frames, but a few additions and one `push_back` should be negligible beside receiving an image.

The output remains a single JSON line. The five present fields come first, in their current order and with their current formats, and the new ones follow `path`. A script that looks fields up by name is unaffected. One that expects `path` to end the line would break, though that is an unlikely way to read JSON. The comment at the top lists what is printed, so it has to name the new values as well.

A test should pin down the counting with known ID sequences: no gap, a gap of three, a swapped pair, a wrap with and without a missing block, and extended IDs beyond 65535. It should also check the percentiles for zero, one, three and 100 intervals. A run over a clean link should show `skipped_blocks` and `lost_packets` at 0 and a median interval close to the inverse of the frame rate.

@@ -1,7 +1,9 @@
 // Streams N blocks from a running kelo-virtual-camera through the SDK's own GigE Vision stream
 // (TqDevice, TqStreamGEV: the path an application gets by default) and prints one JSON line:
-// frames/s, complete and incomplete frames, the process's CPU per frame and the receiver path
-// the stream chose (ReceiverPath: "PacketRing" or "Socket").
+// frames/s, complete and incomplete frames, the process's CPU per frame, the receiver path
+// the stream chose (ReceiverPath: "PacketRing" or "Socket"), the blocks skipped between those
+// received, the packets requested again, recovered and lost, and the time between frames
+// (median, 99th percentile and longest).
 //   bench_virtualcamera_receiver ip packet-size frames width height frame-rate
 #include "TqBuffer.h"
 #include "TqDeviceGEV.h"
@@ -10,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,48 @@
 
 namespace
 {
+// What it took to receive the frames, summed over the buffers retrieved.
+struct LinkStats
+{
+    unsigned long long resendRequests = 0, recovered = 0, lost = 0;
+    uint64_t lastBlock = 0;
+    // Positions of the blocks relative to the first one, and how many blocks were seen.
+    int64_t position = 0, lowest = 0, highest = 0, blocks = 0;
+
+    // Call before the buffer is queued again: the next block may replace its counters.
+    void Add(const TqBuffer &b)
+    {
+        resendRequests += b.GetResendPacketRequestedCount();
+        recovered += b.GetPacketsRecoveredCount();
+        lost += b.GetLostPacketCount();
+        const uint64_t id = b.GetBlockID();
+        if (id == 0) // reserved: names no block
+            return;
+        if (blocks++ > 0)
+        {
+            int64_t step = int64_t(id - lastBlock);
+            // 16-bit block IDs run from 1 to 65535 and then start at 1 again.
+            if (!b.IsExtendedID() && step < -32767)
+                step += 65535;
+            else if (!b.IsExtendedID() && step > 32767)
+                step -= 65535;
+            position += step;
+            lowest = std::min(lowest, position);
+            highest = std::max(highest, position);
+        }
+        lastBlock = id;
+    }
+
+    // Blocks within the range seen that no buffer carried; a late block is not counted.
+    long long SkippedBlocks() const { return blocks > 0 ? highest - lowest + 1 - blocks : 0; }
+};
+
+// Nearest-rank percentile (1..100) of values in ascending order; 0 when there are none.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 double CpuSeconds()
 {
     rusage u{};
@@ -71,6 +116,8 @@
     params->ExecuteCommand(TqString("AcquisitionStart"));
     uint32_t complete = 0, incomplete = 0, counted = 0;
     double c0 = 0, c1 = 0;
+    LinkStats stats;
+    std::vector<double> intervals; // milliseconds from each frame to the next
     std::chrono::steady_clock::time_point t0, t1;
     while (complete + incomplete < frames)
     {
@@ -82,26 +129,35 @@
             ++complete;
         else
             ++incomplete;
+        const auto now = std::chrono::steady_clock::now();
         // Timed from the first frame on, so that connecting and starting do not count.
         if (complete + incomplete == 1)
         {
-            t0 = std::chrono::steady_clock::now();
+            t0 = now;
             c0 = CpuSeconds();
         }
         else
         {
-            t1 = std::chrono::steady_clock::now();
             c1 = CpuSeconds();
             counted = complete + incomplete - 1;
+            intervals.push_back(std::chrono::duration<double, std::milli>(now - t1).count());
         }
+        t1 = now;
+        stats.Add(*b);
         stream.QueueBuffer(b);
     }
     params->ExecuteCommand(TqString("AcquisitionStop"));
     stream.Close();
     TqDevice::Free(dev);
     double seconds = std::chrono::duration<double>(t1 - t0).count();
-    std::printf("{\"fps\": %.1f, \"complete\": %u, \"incomplete\": %u, \"cpu_ms_per_frame\": %.3f, \"path\": \"%s\"}\n",
+    std::sort(intervals.begin(), intervals.end());
+    std::printf("{\"fps\": %.1f, \"complete\": %u, \"incomplete\": %u, \"cpu_ms_per_frame\": %.3f, \"path\": \"%s\", "
+                "\"skipped_blocks\": %lld, \"resend_requests\": %llu, \"recovered_packets\": %llu, "
+                "\"lost_packets\": %llu, \"interval_ms_p50\": %.3f, \"interval_ms_p99\": %.3f, "
+                "\"interval_ms_max\": %.3f}\n",
                 counted && seconds > 0 ? counted / seconds : 0.0, complete, incomplete,
-                counted ? (c1 - c0) * 1000 / counted : 0.0, path.c_str());
+                counted ? (c1 - c0) * 1000 / counted : 0.0, path.c_str(),
+                stats.SkippedBlocks(), stats.resendRequests, stats.recovered, stats.lost,
+                Percentile(intervals, 50), Percentile(intervals, 99), Percentile(intervals, 100));
     return 0;
 }
